The contact, calendar, task and note layouts copy whatever title and heading they are given, so a describer that passes an empty string for either gets a detail window with a blank title or a blank heading. In that case the window should still say what kind of record it shows: for a contact, the title "Contact Record Details" and the heading "View detail information of the contact record.", and the same wording for a calendar, task or note record. Title and heading are independent of each other, and any non-empty text must appear exactly as passed.

All four layout functions start in the same way: they take a title and a heading and hand both to the helper `View`, which moves them into a fresh `DetailView`. Nothing on that path looks at the strings. If a describer calls `TaskLayout` with two empty strings, it gets a view whose `title` and `heading` are both empty, and the window draws exactly that. The tabs are still built properly, so the result is a usable window that does not say what it is.

The layout functions are the natural place to close this gap, because each of them knows which kind of record it is building. A describer that has nothing specific to say about its source should not have to invent a sentence that the layout could supply. The wording is already settled by convention: existing callers pass titles ending in "Record Details", and `DetailView` documents its heading as "View detail information of the ... record." The fallback texts follow both patterns, with the kind of record as the only variable part.

`View` is the one point that all four layouts pass through, so the check for an empty string belongs there. It cannot choose the wording from the strings alone, so it needs a third argument that carries the pair of texts for the kind. I use a small struct, `StockTexts`, with a title and a heading, and one constant for each layout. Repeating the two checks in every layout function would also work, but then the rule would exist four times and could drift apart.

I considered passing only a word such as "contact" and assembling both sentences from it. The title needs the word capitalised and the heading needs it in lower case, so `View` would have to take two words or change the case of one. Complete sentences in constants are easier to read and to search for when someone sees the text in a window. I also considered deriving a missing heading from the title that was passed, but that depends on every title ending in the same words, which nothing enforces.

The two strings are checked separately. Take `ContactLayout("Imported Contact", "")`: at present it gives the title "Imported Contact" and an empty heading. With the fallback, the title is still "Imported Contact" and the heading becomes "View detail information of the contact record." For `NoteLayout("", "")`, both members are empty now, and they become "Note Record Details" and "View detail information of the note record." A call with two non-empty strings takes neither branch and gets the same view as before.

The test is `empty()`, so a string holding only a space counts as text and is shown as it is. I leave that alone on purpose, because trimming would alter what a describer passed. It also means that a describer can no longer ask for a blank heading by passing an empty string. The existing callers probably all pass a real heading, but it still has to be checked that none of them leaves it blank deliberately.

The signatures of the layout functions stay the same, so no caller has to change. `View` and the new constants sit in the unnamed namespace, so the extra parameter affects only the four calls in this file. The comment at the top of the file does need attention: it says that no text is set here except labels and captions, which stops being true. I reword it to mention the title or heading of a window whose describer passes an empty one.

A test should call each of the four layouts with two empty strings and compare both texts, since the likeliest mistake is a layout that is given the constant of another kind. It should then cover the mixed cases on one layout, with only the title empty and with only the heading empty, to pin down that the two are independent. Finally, a call with two non-empty strings should return both of them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the empty detail-window skeletons that the describers fill in by object name. Small
  * helpers make tabs, single-line edits and views, and each layout pushes its tabs in the order the
- * window shows them. No text is set here, except labels and captions. A describer can only fill or
- * rename the parts made here, so renaming an object here means changing every table that uses that
- * name.
+ * window shows them. No text is set here, except labels and captions, and the title or heading of a
+ * window whose describer passes an empty one. A describer can only fill or rename the parts made
+ * here, so renaming an object here means changing every table that uses that name.
  */
 #include "app/wizard/DetailLayouts.h"
 
@@ -46,7 +46,30 @@
     return ListTab("tMisc", "Misc Fields", "lvMisc", firstHeader, secondHeader);
 }
 
-DetailView View(std::string title, std::string heading) {
+// The title and heading of a window whose describer passes none. They name only the kind of record,
+// since a layout does not know which source the record comes from.
+struct StockTexts {
+    const char* title;
+    const char* heading;
+};
+
+constexpr StockTexts kContactTexts = {"Contact Record Details",
+                                      "View detail information of the contact record."};
+constexpr StockTexts kCalendarTexts = {"Calendar Record Details",
+                                       "View detail information of the calendar record."};
+constexpr StockTexts kTaskTexts = {"Task Record Details",
+                                   "View detail information of the task record."};
+constexpr StockTexts kNoteTexts = {"Note Record Details",
+                                   "View detail information of the note record."};
+
+DetailView View(std::string title, std::string heading, const StockTexts& stock) {
+    // Each text falls back on its own: a describer may give a title and leave the heading empty.
+    if (title.empty()) {
+        title = stock.title;
+    }
+    if (heading.empty()) {
+        heading = stock.heading;
+    }
     DetailView view;
     view.title = std::move(title);
     view.heading = std::move(heading);
@@ -64,7 +87,7 @@
 }
 
 DetailView ContactLayout(std::string title, std::string heading) {
-    DetailView view = View(std::move(title), std::move(heading));
+    DetailView view = View(std::move(title), std::move(heading), kContactTexts);
     view.header = {Edit("edtDisplayName", "Name:"), Edit("edtCompany", "Company:"), Edit("edtTitle", "Job Title:")};
     view.tabs.push_back(ListTab("tPhones", "Phones and Emails", "lvPhone", "Description", "Content"));
     DetailTab addresses = Tab("tAddresses", "Addresses");
@@ -78,7 +101,7 @@
 }
 
 DetailView CalendarLayout(std::string title, std::string heading) {
-    DetailView view = View(std::move(title), std::move(heading));
+    DetailView view = View(std::move(title), std::move(heading), kCalendarTexts);
     DetailTab general = Tab("tGeneral", "General");
     general.edits = {Edit("edtDescription", "Description:"), Edit("edtDate", "Date:"),
                      Edit("edtStartTime", "Start time:"),    Edit("edtEndTime", "End time:"),
@@ -97,7 +120,7 @@
 }
 
 DetailView TaskLayout(std::string title, std::string heading) {
-    DetailView view = View(std::move(title), std::move(heading));
+    DetailView view = View(std::move(title), std::move(heading), kTaskTexts);
     DetailTab general = Tab("tGeneral", "General");
     general.edits = {Edit("edtDescription", "Description:"), Edit("edtPriority", "Priority:"),
                      Edit("edtDueDate", "Due Date:"), Edit("edtCategory", "Category:")};
@@ -109,7 +132,7 @@
 }
 
 DetailView NoteLayout(std::string title, std::string heading) {
-    DetailView view = View(std::move(title), std::move(heading));
+    DetailView view = View(std::move(title), std::move(heading), kNoteTexts);
     // A note window has no header and no General tab, only the misc list and the memo.
     view.tabs.push_back(MiscTab("Field Name", "Field Content"));
     view.tabs.push_back(NotesTab());
